When the comparison after a read-back fails, the run ends the operation with Error_After_Read and says nothing more. Whoever has to judge the device must compare the image and the read-back by hand to learn whether one byte, one block or everything is wrong, or whether the read-back is too short.

When that failure ends an operation, the run's notes should tell how many of the compared bytes differ and between which device addresses, whether some of the image could not be compared, and where the read-back file was left. Which read-backs pass must not change.

Same_Contents answers with a single bool. It returns false when either file cannot be opened, when the image gives a short read, when the read-back ends too early and when a byte differs. Compare_Read_Back can turn that only into another read of the image or one failure, Error_After_Read, so everything the comparison learned about the failure is lost at the return statement.

That loss matters because these causes call for different actions. One wrong byte suggests a weak flash cell, a wrong stretch of exactly one block suggests a lost or misplaced block, and a short file points at the read itself. The bad read-back is deliberately kept for inspection, but the person inspecting it has to find the place with another tool and then add the bank's start address to get a device address.

There is a second gap at the rename. QFile::rename returns whether it succeeded, and the present code ignores the result. The comment says that the read-back keeps its own name when an earlier one already holds the kept name, so the file can be in either of two places and nothing says which. The old file under the kept name is then easily mistaken for the new one.

The engine already has a place for such information: E.Notes holds sentences about the run for its trace and report. I therefore need no new status code and no new callback, and the operation still ends with Error_After_Read, so nothing that depends on that code is affected.

I replace the bool with a small TComparison that records whether the image was readable, whether the read-back opened, how many bytes were compared, how many differ, and the offsets of the first and last difference. Its Equal function is the old verdict: both files usable, every byte of the image compared, and no difference. An empty image with a read-back that opens still passes, because zero bytes compared equals a size of zero.

The alternative is to keep Same_Contents and add a second function that searches for the difference after a failure. That would read both files twice and hold two loops that must agree on what a difference is, including the rule that the padding after the image's length does not count. One loop that yields both the verdict and the details cannot contradict itself.

The price is that the comparison no longer stops at the first mismatch but goes on to the end of the image or of the read-back. I accept that, because the count and the last address need the whole range, and reading a local file is probably cheap next to reading the bank from the device. The work for a matching read-back stays of the same order: the same pieces of Compare_Chunk bytes, now checked byte by byte.

Take an image fw.bin of 1000 bytes with StartAddress_Bank 0x10000 and a read-back of 1024 bytes in which each of the bytes 512 to 767 is wrong. With pieces of 200 bytes, the present loop passes two pieces, finds the mismatch in the piece from 400 to 599 and returns false. The new loop compares all 1000 bytes and counts 256 differences, with the first at offset 512 and the last at 767. The note then says that the read-back differs in 256 of 1000 compared bytes, between 0x010200 and 0x0102FF, and the 24 bytes of padding are still left out.

Take the same image with a read-back of only 300 bytes, all of them correct. Today the second piece comes back with 100 bytes instead of 200, and the result is false. In the new loop Compared ends at 300 and Different_Bytes stays 0, but Equal is still false because 300 is not 1000. The note says that only the first 300 of the 1000 bytes could be compared. I word it that way because a read error on this PC looks the same as a file that ends early, so claiming that the read-back is short would say more than the code knows.

An image that gives a short read must not be blamed on the read-back. The loop then clears Image_Readable and stops, so Equal is false as before, and the sentence names the image as the file that could not be read in full. If the read-back cannot be opened, the note says so and names no place where it is kept, since there may be no such file.

The note belongs only to the final verdict. When the first comparison fails, Read_Back_Again may start reading the image again, and the function returns false before the note is written. The comment there explains that a difference is the device's only once the answers were told apart one by one, so a note at that point could accuse the device of something the second read disproves. I therefore write it after the rename and before Fail_Operation, so that it is already in place when the run ends.

For the names I use Image_Named_In_Job, as the rename does, because FileName_Bank can be a copy made for one device of a run of many, and the user knows only the job's own image. The addresses are StartAddress_Bank plus the offset, written in upper-case hexadecimal with at least six digits, which matches the width of the classic boot command's address field. Longer addresses are written in full. The values go into each sentence through one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two comments have to follow. The one at Send_Block_Read gives the asking for whole blocks as the reason that Same_Contents stops at the image's length, and it must name the new function. The file's opening comment lists what the unit does with the two files and should mention that differences are noted.

A test should pin down the two examples above, including the exact addresses and counts, and an equal pair whose read-back carries different padding, which must pass without a note. It should also cover a kept name that is already taken, where the note must give the read-back's own path and the older file must remain untouched. Finally, a first comparison that fails and is followed by a good second read should leave no note about a difference.

@@ -1,6 +1,7 @@
 /*
- * Writes an operation's image to the device as text blocks, reads it back, compares the two files
- * and sends the CSS and WID records. The Start functions fill E.Transfer and choose the first
+ * Writes an operation's image to the device as text blocks, reads it back, compares the two files,
+ * notes where they differ and sends the CSS and WID records.
+ * The Start functions fill E.Transfer and choose the first
  * step; from there the step table pairs each sending step with a waiting one, whose reply handler
  * moves on or has the same data sent again. A Start function must therefore run before its steps,
  * and Start_CSS needs the values that Start_Write began. Start_Write and Start_Read_Back also
@@ -158,25 +159,59 @@
 void CSS_Reply(TEngine_Context &E, QByteArrayView Reply) { Record_Reply(E, Reply, Step::Write_CSS); }
 void WID_Reply(TEngine_Context &E, QByteArrayView Reply) { Record_Reply(E, Reply, Step::Write_WID); }
 
+// What the comparison of an image with its read-back found.
+struct TComparison {
+  bool Image_Readable = false;  // opened, and no read of it came short
+  bool Read_Back_Opened = false;
+  qint64 Image_Size = 0;
+  // Less than Image_Size when one of the files gave out before that.
+  qint64 Compared = 0;
+  qint64 Different_Bytes = 0;
+  // Offsets in the image, of use only when Different_Bytes is above 0.
+  qint64 First_Different = 0;
+  qint64 Last_Different = 0;
+
+  // A read-back that ends before the image never passes.
+  bool Equal() const {
+    return Image_Readable && Read_Back_Opened && Compared == Image_Size && Different_Bytes == 0;
+  }
+};
+
 // The image against the read-back file over the image's length; the
-// padding of the last block read back is not compared.
-bool Same_Contents(const QString &Image_Path, const QString &Read_Back_Path) {
+// padding of the last block read back is not compared. A difference does
+// not end the comparison, so that its whole extent is known.
+TComparison Compare_Contents(const QString &Image_Path, const QString &Read_Back_Path) {
+  TComparison Found;
   // Both files close when the function returns, before the caller removes or renames the
   // read-back.
   QFile Image(Image_Path);
   QFile Read_Back(Read_Back_Path);
-  if (!Image.open(QIODevice::ReadOnly) || !Read_Back.open(QIODevice::ReadOnly))
-    return false;
-  for (qint64 Left = Image.size(); Left > 0;) {
-    const qint64 Chunk = std::min<qint64>(Compare_Chunk, Left);
+  Found.Image_Readable = Image.open(QIODevice::ReadOnly);
+  Found.Read_Back_Opened = Read_Back.open(QIODevice::ReadOnly);
+  if (!Found.Image_Readable || !Found.Read_Back_Opened)
+    return Found;
+  Found.Image_Size = Image.size();
+  while (Found.Compared < Found.Image_Size) {
+    const qint64 Chunk = std::min<qint64>(Compare_Chunk, Found.Image_Size - Found.Compared);
     const QByteArray Expected = Image.read(Chunk);
-    // A short read on either side counts as a difference, so a read-back that ends before the
-    // image never passes.
-    if (Expected.size() != Chunk || Read_Back.read(Chunk) != Expected)
-      return false;
-    Left -= Chunk;
-  }
-  return true;
+    if (Expected.size() != Chunk) {
+      Found.Image_Readable = false;
+      break;
+    }
+    const QByteArray Actual = Read_Back.read(Chunk);
+    for (qsizetype I = 0; I < Actual.size(); ++I) {
+      if (Actual.at(I) == Expected.at(I))
+        continue;
+      Found.Last_Different = Found.Compared + I;
+      if (Found.Different_Bytes == 0)
+        Found.First_Different = Found.Last_Different;
+      ++Found.Different_Bytes;
+    }
+    Found.Compared += Actual.size();
+    if (Actual.size() != Chunk)
+      break;
+  }
+  return Found;
 }
 
 // A rule has either Act, which the engine runs on its next turn, or a limit with Expire and Read
@@ -216,7 +251,7 @@
   E.Start_Wait();
 }
 
-// A whole block is asked for even when less is left, which is why Same_Contents stops at the
+// A whole block is asked for even when less is left, which is why Compare_Contents stops at the
 // image's length.
 void Send_Block_Read(TEngine_Context &E) {
   E.Step = Step::Wait_Read_Block;
@@ -236,6 +271,33 @@
   // The tag goes in before the extension: the dot is at 12, so tag "A" gives "BankReadBack_A.brb".
   const qsizetype Dot = Plain.lastIndexOf(u'.');
   return Plain.left(Dot) + QLatin1String(Kept_Read_Back_Separator) + Tag + Plain.mid(Dot);
+}
+
+// Six digits at least, the width of the classic boot command's address: 0x10200 is "0x010200".
+QString Address_Text(std::int64_t Address) {
+  return QStringLiteral("0x") + QString::number(Address, 16).toUpper().rightJustified(6, u'0');
+}
+
+// What a failed comparison found, for the run's notes. Left_At: where the read-back file is now.
+QString Difference_Note(const TOperation &O, const TComparison &Found, const QString &Left_At) {
+  const QString Name = QFileInfo(Image_Named_In_Job(O)).fileName();
+  QStringList Sentences;
+  if (!Found.Image_Readable)
+    Sentences << QStringLiteral("%1 could not be read in full for the comparison with its read-back.").arg(Name);
+  if (!Found.Read_Back_Opened)
+    Sentences << QStringLiteral("The read-back of %1 could not be opened for the comparison.").arg(Name);
+  if (Found.Different_Bytes > 0)
+    Sentences << QStringLiteral("The read-back of %1 differs in %2 of %3 compared bytes, between %4 and %5.")
+                     .arg(Name, QString::number(Found.Different_Bytes), QString::number(Found.Compared),
+                          Address_Text(O.StartAddress_Bank + Found.First_Different),
+                          Address_Text(O.StartAddress_Bank + Found.Last_Different));
+  // Without a readable image the read-back is not to blame for what was left out.
+  if (Found.Image_Readable && Found.Read_Back_Opened && Found.Compared < Found.Image_Size)
+    Sentences << QStringLiteral("Only the first %1 of the %2 bytes of %3 could be compared with its read-back.")
+                     .arg(QString::number(Found.Compared), QString::number(Found.Image_Size), Name);
+  if (Found.Read_Back_Opened)
+    Sentences << QStringLiteral("The read-back is kept as %1.").arg(QDir::toNativeSeparators(Left_At));
+  return Sentences.join(u' ');
 }
 
 }  // namespace
@@ -313,7 +375,8 @@
   // under Read_Back_Path.
   if (E.Transfer.FileHandle.isOpen() && !E.Close_Read_Back_File())
     return false;
-  if (Same_Contents(O.FileName_Bank, E.Transfer.Read_Back_Path)) {
+  const TComparison Found = Compare_Contents(O.FileName_Bank, E.Transfer.Read_Back_Path);
+  if (Found.Equal()) {
     QFile::remove(E.Transfer.Read_Back_Path);
     E.Status.Set_Operation(O, Bank_Code::OK);
     E.Status.Report();
@@ -324,8 +387,11 @@
   if (!E.Transfer.Read_Back_Read_Again && Read_Back_Again(E, Step::Task_Dispatch))
     return false;
   // The bad read-back is kept for inspection under the image's name; when
-  // an earlier one holds that name already, this one keeps its own.
-  QFile::rename(E.Transfer.Read_Back_Path, Kept_Read_Back_Path_For(Image_Named_In_Job(O), E.Job.Read_Back_Tag));
+  // an earlier one holds that name already, this one keeps its own. The
+  // note gives the name it has in the end.
+  const QString Kept_Path = Kept_Read_Back_Path_For(Image_Named_In_Job(O), E.Job.Read_Back_Tag);
+  const bool Renamed = QFile::rename(E.Transfer.Read_Back_Path, Kept_Path);
+  E.Notes << Difference_Note(O, Found, Renamed ? Kept_Path : E.Transfer.Read_Back_Path);
   E.Fail_Operation(Bank_Code::Error_After_Read);
   return false;
 }
